The geometry of the drawn smart guides is written out repeatedly. Both distance markers spell their arrowheads point by point, so the arm offsets of 3 and 5 appear in every arrowhead. Filling an element guide and measuring its extent each unpack a piece's origin and size to decide whether that piece counts. A change to the arrowhead or to that decision must be repeated by hand, and a missed copy would make the axes differ or the measured area disagree with the drawing. State each rule once, with the paths, filled pieces and extents unchanged.

I start with the two distance markers. `verticalDistanceGuideInRect` and `horizontalDistanceGuideInRect` each build a path of twelve elements: a connecting line, an arrowhead, the shaft, a second connecting line and a second arrowhead. Every one of these is written as raw `moveToPoint` and `lineToPoint` calls with the coordinates worked out in place. The four arrowheads are the same open V, turned to four directions, yet each one repeats the numbers 3 and 5 with its own signs and its own choice of axis.

The weakness is that the shape has no single definition. Someone who wants longer arms has to find eight arm points and get the sign right in each. A slip there compiles, and it shows only as one crooked arrowhead on one axis. The comment that explains the V also stands in the vertical function alone, so the horizontal function has the same numbers with no explanation.

The second repetition is the test for element guide pieces. `pieceIsDrawn` takes two numbers, a start and an end, so `_drawElementGuide` and the `addPieces` lambda in `extent` both unpack `origin` and `size`, and both call it once per axis. The two conditions must agree, because the extent should cover exactly the pieces that are filled. At present they agree only because the same two lines are typed in both places.

For the piece test I let `pieceIsDrawn` take the whole `Rect`. Both callers hold a `Rect` already, so the unpacking moves into the function and each condition becomes one short call. The remark that reversed pieces keep a negative width or height moves there too, because it explains how the function must read the rect.

The obvious shortcut inside that function would be `width()` and `height()`, and it would be wrong. Those accessors return absolute values, as for a standardized rectangle. Take a middle piece with origin x 120 and `size.width` -10, and a normal positive height. The present condition compares 110 with 120 and drops the piece. With `width()` the end would come out as 130, and the piece would be filled backwards over the gap between the dashes beside it. `isEmpty()` does not help either, because it is declared to answer for null rects and zero sizes, not negative ones. I therefore read the signed `size` members and say so in the comment.

I also considered testing `size.width > 0` directly, which looks simpler than comparing the sum with the start. The two forms differ when rounding leaves a tiny positive width. With an origin of 1000 and a width of 1e-14, the sum rounds back to 1000, so the present condition rejects the piece, while a sign test would accept it. Such a sliver would hardly be visible, but this work should change no result, so I keep the comparison in its present form, on both axes.

For the markers I want two small file-local helpers. `addLine` starts a separate line and ends it, which serves both connecting lines and the shaft. `addArrowhead` takes the tip and two offsets: `inwards`, which leads from the tip back along the shaft, and `aside`, which leads to one side of it. The arms end at the tip plus `inwards`, plus or minus `aside`. The lengths 5 and 3 become the constants `kArrowLength` and `kArrowHalfWidth`, and each marker only says which axis they lie on.

A single function for both axes, with a flag that exchanges x and y, would remove a little more text. I decide against it because the anchors mean different things: in the vertical marker they are x positions, and in the horizontal marker they are y positions. A flag would make every coordinate harder to read than the two short functions are. The helpers also stay free functions in the unnamed namespace, since they need no state of the liner and the class declaration then needs no change.

The order of the path elements has to stay as it is. Both marker functions are public members of `HVSmartGuideLiner`, so a caller can inspect the path they return, and `ZVBezierPath` equality compares elements in order. I therefore keep the sequence of connecting line, arrowhead, shaft, connecting line, arrowhead, and within each V the arm on the positive side still comes first. The line width is still set at the end from `guidelineWidth()`.

A vertical example shows this. For a rect at (160, 100) with width 10 and height 50, and anchors 155 and 145, the present lines give a connecting line from (155, 100) to (170, 100), then a V through (168, 105), (165, 100) and (162, 105). The shaft runs from (165, 100) to (165, 150), the second connecting line from (145, 150) to (170, 150), and the last V passes through (168, 145), (165, 150) and (162, 145). With the helpers, the first tip is (165, 100) with offsets (0, 5) and (3, 0), and the second is (165, 150) with (0, -5) and (3, 0). These produce the same twelve points in the same order.

The horizontal marker works the same way with the axes exchanged. For a rect at (200, 60) with width 40 and height 10, the tips are (200, 65) and (240, 65). The left arms end at (205, 68) and (205, 62), and the right arms at (235, 68) and (235, 62), both before and after. One component of each offset is zero, so adding it introduces no rounding, and adding -5 equals subtracting 5. The coordinates therefore compare equal to the present ones.

A test should pin down the full element list of one marker per axis, with the points above, since bounds alone would not notice a reversed arm or a changed order. For the pieces, it should use two centres less than 40 apart, such as 100 and 130, and check that the reversed middle piece is neither filled nor counted in `extent()`. Centres exactly 40 apart are worth a case too, because the middle piece then has zero length and the strict comparison leaves it out.

@@ -29,11 +29,34 @@
     return color.rgbaColor().value_or(platform::RGBAColor(0, 1, 1, 1));
 }
 
-// A piece runs from `from` to `to` along the guide; one that ends before it starts is
-// not drawn (two centres closer than 40, or an end within 20 of a centre).
-bool pieceIsDrawn(double from, double to)
-{
-    return to > from;
+// An element guide piece that ends before it starts is not drawn (two centres closer than 40, or
+// an end within 20 of a centre). Such a piece keeps a negative width or height, so the signed
+// members of size are read here; width() and height() would give absolute values.
+bool pieceIsDrawn(const Rect& piece)
+{
+    return piece.origin.x + piece.size.width > piece.origin.x && piece.origin.y + piece.size.height > piece.origin.y;
+}
+
+// The arms of a distance marker's arrowhead: how far they reach back along the shaft, and how far
+// to each side of it.
+constexpr double kArrowLength = 5;
+constexpr double kArrowHalfWidth = 3;
+
+// One separate straight line of a distance marker.
+void addLine(ZVBezierPath& path, Point from, Point to)
+{
+    path.moveToPoint(from);
+    path.lineToPoint(to);
+}
+
+// The arrowhead is an open V with its tip on the end of the shaft. `inwards` leads from the tip
+// back along the shaft and `aside` to one side of it. For the tip (165, 100), inwards (0, 5) and
+// aside (3, 0) the arms end at (168, 105) and (162, 105).
+void addArrowhead(ZVBezierPath& path, Point tip, Point inwards, Point aside)
+{
+    path.moveToPoint(Point(tip.x + inwards.x + aside.x, tip.y + inwards.y + aside.y));
+    path.lineToPoint(tip);
+    path.lineToPoint(Point(tip.x + inwards.x - aside.x, tip.y + inwards.y - aside.y));
 }
 
 }  // namespace
@@ -70,20 +93,13 @@
 std::shared_ptr<ZVBezierPath> HVSmartGuideLiner::verticalDistanceGuideInRect(Rect r, double topAnchor, double bottomAnchor) const
 {
     auto path = ZVBezierPath::bezierPath();
-    path->moveToPoint(Point(topAnchor, r.minY()));
-    path->lineToPoint(Point(r.maxX(), r.minY()));
-    // The arrowhead is an open V with its tip on the end of the shaft, its arms 3 to each side and
-    // 5 inwards. For r from x 160 to 170 the tip is at 165 and the arms end at 168 and 162.
-    path->moveToPoint(Point(r.midX() + 3, r.minY() + 5));
-    path->lineToPoint(Point(r.midX(), r.minY()));
-    path->lineToPoint(Point(r.midX() - 3, r.minY() + 5));
-    path->moveToPoint(Point(r.midX(), r.minY()));
-    path->lineToPoint(Point(r.midX(), r.maxY()));
-    path->moveToPoint(Point(bottomAnchor, r.maxY()));
-    path->lineToPoint(Point(r.maxX(), r.maxY()));
-    path->moveToPoint(Point(r.midX() + 3, r.maxY() - 5));
-    path->lineToPoint(Point(r.midX(), r.maxY()));
-    path->lineToPoint(Point(r.midX() - 3, r.maxY() - 5));
+    const Point top(r.midX(), r.minY()), bottom(r.midX(), r.maxY());
+    const Point aside(kArrowHalfWidth, 0);
+    addLine(*path, Point(topAnchor, r.minY()), Point(r.maxX(), r.minY()));
+    addArrowhead(*path, top, Point(0, kArrowLength), aside);
+    addLine(*path, top, bottom);
+    addLine(*path, Point(bottomAnchor, r.maxY()), Point(r.maxX(), r.maxY()));
+    addArrowhead(*path, bottom, Point(0, -kArrowLength), aside);
     path->setLineWidth(guidelineWidth());
     return path;
 }
@@ -93,18 +109,13 @@
 std::shared_ptr<ZVBezierPath> HVSmartGuideLiner::horizontalDistanceGuideInRect(Rect r, double leftAnchor, double rightAnchor) const
 {
     auto path = ZVBezierPath::bezierPath();
-    path->moveToPoint(Point(r.minX(), leftAnchor));
-    path->lineToPoint(Point(r.minX(), r.maxY()));
-    path->moveToPoint(Point(r.minX() + 5, r.midY() + 3));
-    path->lineToPoint(Point(r.minX(), r.midY()));
-    path->lineToPoint(Point(r.minX() + 5, r.midY() - 3));
-    path->moveToPoint(Point(r.minX(), r.midY()));
-    path->lineToPoint(Point(r.maxX(), r.midY()));
-    path->moveToPoint(Point(r.maxX(), rightAnchor));
-    path->lineToPoint(Point(r.maxX(), r.maxY()));
-    path->moveToPoint(Point(r.maxX() - 5, r.midY() + 3));
-    path->lineToPoint(Point(r.maxX(), r.midY()));
-    path->lineToPoint(Point(r.maxX() - 5, r.midY() - 3));
+    const Point left(r.minX(), r.midY()), right(r.maxX(), r.midY());
+    const Point aside(0, kArrowHalfWidth);
+    addLine(*path, Point(r.minX(), leftAnchor), Point(r.minX(), r.maxY()));
+    addArrowhead(*path, left, Point(kArrowLength, 0), aside);
+    addLine(*path, left, right);
+    addLine(*path, Point(r.maxX(), rightAnchor), Point(r.maxX(), r.maxY()));
+    addArrowhead(*path, right, Point(-kArrowLength, 0), aside);
     path->setLineWidth(guidelineWidth());
     return path;
 }
@@ -118,9 +129,7 @@
         return;
     platform::Path path;
     for (const Rect& piece : pieces) {
-        // Reversed pieces keep a negative width or height.
-        if (pieceIsDrawn(piece.origin.x, piece.origin.x + piece.size.width)
-            && pieceIsDrawn(piece.origin.y, piece.origin.y + piece.size.height))
+        if (pieceIsDrawn(piece))
             path.addRect(piece);
     }
     context->setFillColor(rgba(_guidelinesColor));
@@ -191,8 +200,7 @@
     const double gw = guidelineWidth();
     const auto addPieces = [&](const std::array<Rect, 5>& pieces) {
         for (const Rect& piece : pieces)
-            if (pieceIsDrawn(piece.origin.x, piece.origin.x + piece.size.width)
-                && pieceIsDrawn(piece.origin.y, piece.origin.y + piece.size.height))
+            if (pieceIsDrawn(piece))
                 area = area.unionWith(piece);
     };
     const auto addMarker = [&](const std::shared_ptr<ZVBezierPath>& path) {
